Analog start trigger problems are reported unevenly. If the driver refuses the hysteresis of a LowHysteresis or HighHysteresis trigger, that failure is dropped, and the acquisition may wait on a trigger the user did not ask for. A refused level or trigger channel gets a clear trigger error for edge conditions, but only a general driver error for InsideRegion. Please report refused hysteresis, with a clear message when the hardware has none. InsideRegion should give the same trigger errors as the edge conditions. Conditions that use two levels should refuse reversed levels before the task is changed.

The analog start trigger is built from several driver attributes, and the present code treats their statuses differently depending on the condition. configureAnalogEdge checks the source with checkTriggerStatus and compares the status of the level with DAQmxErrorInvalidAttributeValue, so a bad level becomes the invalidCondition error. The two hysteresis cases in configureAnalogStartTrigger then call loggedDAQmxSetAnlgEdgeStartTrigHyst and ignore what it returns. The logged layer never throws and hands the raw status back, so a refusal at that point is lost.

The check at the end does not reliably make up for this. verifyStartTrigger reads the sample clock rate only for its status, and the driver then judges the configuration the task actually holds. If the hysteresis was refused, the task probably still holds a valid plain edge trigger, and a valid trigger passes. The user asked for a signal that must first leave a band, and gets one that fires at the first crossing of the level.

Take LowHysteresis with levels 1 to 3. The present code sets a falling edge at level 1 and a hysteresis of 2, so the signal should rise above 3 before a fall below 1 counts. If the driver answers DAQmxErrorAttributeNotSupportedInTaskContext to the hysteresis, nothing is thrown there, and noise around 1 can start the acquisition. With the new code the same status raises an error that names LowHysteresis and suggests BelowLowLevel, which is the plain edge on the same side.

The unsupported attribute deserves a message of its own. Passing it to checkNIDAQmxError would already be better than silence, but the driver's text speaks of an attribute and a task context, while the user only set TriggerCondition. The condition that works without hysteresis is known from the requested one: BelowLowLevel for LowHysteresis and AboveHighLevel for HighHysteresis. Other hysteresis statuses go through the same check as a level, because the hysteresis is just the distance between the two levels.

InsideRegion has a smaller form of the same weakness. configureAnalogWindow sends every status to checkNIDAQmxError, including those of the source, the top and the bottom. A top level that the hardware cannot compare with therefore gives the general driver error, while the same value used with AboveHighLevel gives invalidCondition. The same holds for a trigger channel that is not first in the scan list: the edge path has the daq:nidaq:trigchannelmustbefirst error for it, and the window path does not use it.

I want one reading of these statuses shared by both kinds of trigger. checkTriggerStatus keeps its present meaning and deals with the channel. A second check, checkLevelStatus, turns DAQmxErrorInvalidAttributeValue into invalidCondition and passes everything else to checkTriggerStatus. verifyStartTrigger already performs exactly these two steps inline, so it can call the shared check and keep its results.

I do not put the invalid value test into checkTriggerStatus itself, although that would save a function. The source also goes through checkTriggerStatus, and a source string refused as an invalid value is not a problem of TriggerConditionValue. Blaming the condition value would send the user to the wrong property. With two checks, such a refusal still ends in checkNIDAQmxError, as it does now. The slope and the window condition also move to checkTriggerStatus, since the driver may report the position of the channel at any call after the source is set.

Reversed levels need care before the driver is involved. Range keeps its bounds exactly as given, so levels of 3 and 1 reach this code unchanged. Under LowHysteresis the present code then uses getMin, which is 3, as the trigger level and computes 1 minus 3, so it asks for a hysteresis of -2. If the driver refuses that, the status is dropped. The new code compares the bounds first and throws daq:nidaq:invalidcondition, with a text that gives both numbers, before any trigger attribute is set.

I prefer this early check to relying on the driver's answer for two reasons. The result no longer depends on which setter notices the problem, and the text can state the two values. It cannot reuse the text of invalidCondition, because that text says NIDAQmx has reported the configuration invalid, which would be untrue here. The id is the same, so code that looks at the id treats both as one kind of mistake.

The check covers InsideRegion, LowHysteresis and HighHysteresis, and leaves AboveHighLevel and BelowLowLevel alone. Those two use just one end of the range, so the order of the pair does not make their setting meaningless, and their requests go to the driver as before. Swapping the bounds silently would be another option, but it would guess at the intention and hide an error in the user's script.

Equal levels must still pass. A single TriggerConditionValue v arrives as the range from v to v, so a hysteresis condition with the value 2 gives a level of 2 and a hysteresis of 0. The comparison is therefore strictly greater, and such a request reaches the driver as it does today. The same goes for a window whose top equals its bottom: the driver decides, and if it answers with an invalid value, the answer now becomes the trigger error.

The hysteresis moves into configureAnalogEdge, where the other edge attributes are set. HighHysteresis uses the same slope and level as AboveHighLevel, and LowHysteresis the same as BelowLowLevel, so each pair can share one case of the switch. The function already receives the whole AnalogTriggerConfig and can tell from the condition whether hysteresis belongs to the trigger, so its signature stays as declared. The order of driver calls for accepted settings does not change: type, source, slope, level, then hysteresis.

For callers the difference lies only in failures. BackgroundAcquisition calls configureAnalogStartTrigger while preparing a task, and it can now get an exception where a refused hysteresis used to pass unnoticed. That is the intended change, and the header already says that a task whose checked operation throws is deleted by the caller. I therefore add no step that takes back the attributes set before a refusal. An unlisted condition still sets nothing and still runs the final check.

Tests should pin down the refusals and the accepted neighbours. Levels of 3 and 1 should throw daq:nidaq:invalidcondition for InsideRegion and both hysteresis conditions, with the trigger type of the task unchanged afterwards. Levels 1 to 3 on a device that supports hysteresis should still give a level of 1 with a hysteresis of 2 for LowHysteresis, and a level of 3 with the same hysteresis for HighHysteresis. A window level beyond what the device can compare with should give the same id as the corresponding edge level. Whether the simulated driver can refuse the hysteresis attribute still has to be checked before a test for that message is written.

@@ -3,14 +3,17 @@
  * timing, conversion clock, exported signals and an analog start trigger are set, and samples are
  * read. Channels have to be added before configureTiming, because the clock limits and the
  * equisample conversion rate depend on them. Driver statuses go through checkNIDAQmxError, except
- * where a particular status has a meaning of its own, such as an unsupported attribute or a
- * refused trigger level. createAITask chooses the variant for C Series modules, which addresses
- * the conversion clock by module.
+ * where a particular status has a meaning of its own, such as an unsupported attribute. For the
+ * analog start trigger, a refused channel, a refused or reversed level and missing hysteresis are
+ * reported in terms of the engine's trigger properties, in the same way for edge and window
+ * triggers. createAITask chooses the variant for C Series modules, which addresses the conversion
+ * clock by module.
  */
 #include "nidaqmx/mxAITask.h"
 
 #include <algorithm>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,11 +38,68 @@
     }
 }
 
+// For levels that the driver itself has refused, either when they were set or when the whole
+// trigger was checked.
 daqkit::AdaptorException invalidCondition() {
     return daqkit::AdaptorException("daq:nidaq:invalidcondition",
                                     "The trigger configuration has been reported invalid by "
                                     "NIDAQmx.  Often, an invalid TriggerConditionValue is the "
                                     "cause.");
+}
+
+bool usesHysteresis(std::int32_t condition) {
+    return condition == aisetting::conditionLowHysteresis ||
+           condition == aisetting::conditionHighHysteresis;
+}
+
+// The other conditions compare the signal with one end of the level range only.
+bool usesBothLevels(std::int32_t condition) {
+    return condition == aisetting::conditionInsideRegion || usesHysteresis(condition);
+}
+
+// The engine's name of a condition that uses both levels, for error texts.
+const char* conditionName(std::int32_t condition) {
+    switch (condition) {
+        case aisetting::conditionInsideRegion:
+            return "InsideRegion";
+        case aisetting::conditionLowHysteresis:
+            return "LowHysteresis";
+        case aisetting::conditionHighHysteresis:
+            return "HighHysteresis";
+        default:
+            return "selected";
+    }
+}
+
+// Shares the id of invalidCondition, but not its text: here the driver has not been asked yet, and
+// the two values can be named.
+daqkit::AdaptorException reversedLevels(const AnalogTriggerConfig& config) {
+    std::ostringstream text;
+    text << "The " << conditionName(config.condition)
+         << " trigger condition needs a TriggerConditionValue whose lower level does not exceed "
+            "its upper level, but the levels are "
+         << config.levels.getMin() << " and " << config.levels.getMax() << ".";
+    return daqkit::AdaptorException("daq:nidaq:invalidcondition", text.str());
+}
+
+// Suggests the condition that has the same slope and level but does without hysteresis.
+daqkit::AdaptorException hysteresisNotSupported(std::int32_t condition) {
+    const char* substitute =
+        condition == aisetting::conditionLowHysteresis ? "BelowLowLevel" : "AboveHighLevel";
+    return daqkit::AdaptorException("daq:nidaq:hysteresisnotsupported",
+                                    std::string("The ") + conditionName(condition) +
+                                        " trigger condition needs trigger hysteresis, which this "
+                                        "hardware does not support.  Use the " +
+                                        substitute + " trigger condition instead.");
+}
+
+// A Range keeps its bounds as given, so a reversed pair gets this far. It would turn into a
+// negative hysteresis or a window whose top lies below its bottom. Equal levels are left to the
+// driver, since a single TriggerConditionValue arrives as such a pair.
+void checkLevelOrder(const AnalogTriggerConfig& config) {
+    if (usesBothLevels(config.condition) && config.levels.getMin() > config.levels.getMax()) {
+        throw reversedLevels(config);
+    }
 }
 
 // A trigger channel the hardware does not accept has an error of its own.
@@ -51,6 +111,24 @@
                                        "first channel in the list of channels.");
     }
     checkNIDAQmxError(status);
+}
+
+// For calls that can refuse a level. An invalid value is reported as a bad trigger condition there.
+// It must not be read that way for the source, whose value does not come from the condition.
+void checkLevelStatus(int32 status) {
+    if (status == DAQmxErrorInvalidAttributeValue) {
+        throw invalidCondition();
+    }
+    checkTriggerStatus(status);
+}
+
+// The hysteresis is the distance between the two levels, so a refused value counts as a refused
+// level. Hardware without the attribute is a different matter, as no other level would help.
+void checkHysteresisStatus(int32 status, std::int32_t condition) {
+    if (status == DAQmxErrorAttributeNotSupportedInTaskContext) {
+        throw hysteresisNotSupported(condition);
+    }
+    checkLevelStatus(status);
 }
 
 }  // namespace
@@ -244,31 +322,29 @@
 }
 
 // Maps the condition to an edge or window trigger, with the two ends of the level range as
-// thresholds. An unlisted condition sets nothing, but the check at the end still runs.
+// thresholds. A hysteresis condition has the slope and level of the plain edge on the same side,
+// and configureAnalogEdge adds the hysteresis. An unlisted condition sets nothing, but the check at
+// the end still runs.
 void mxAITask::configureAnalogStartTrigger(const AnalogTriggerConfig& config) {
+    // Before the first driver call, so that reversed levels leave the task as it was.
+    checkLevelOrder(config);
     const daqkit::Range& levels = config.levels;
     switch (config.condition) {
         case aisetting::conditionAboveHighLevel:
+        case aisetting::conditionHighHysteresis:
+            // With levels 1 to 3 both fire on a rise above 3. With hysteresis the signal must
+            // first drop below 1.
             configureAnalogEdge(config, DAQmx_Val_Rising, levels.getMax());
             break;
         case aisetting::conditionBelowLowLevel:
+        case aisetting::conditionLowHysteresis:
+            // The mirror case: with levels 1 to 3 both fire on a fall below 1. With hysteresis the
+            // signal must first rise above 3.
             configureAnalogEdge(config, DAQmx_Val_Falling, levels.getMin());
             break;
         case aisetting::conditionInsideRegion:
             configureAnalogWindow(config);
             break;
-        case aisetting::conditionLowHysteresis:
-            // With levels 1 to 3 the trigger level is 1 and the hysteresis 2: the signal must
-            // first rise above 3 and then fall below 1.
-            configureAnalogEdge(config, DAQmx_Val_Falling, levels.getMin());
-            loggedDAQmxSetAnlgEdgeStartTrigHyst(getHandle(), levels.getMax() - levels.getMin());
-            break;
-        case aisetting::conditionHighHysteresis:
-            // The mirror case: with levels 1 to 3 the signal must first drop below 1 and then rise
-            // above 3.
-            configureAnalogEdge(config, DAQmx_Val_Rising, levels.getMax());
-            loggedDAQmxSetAnlgEdgeStartTrigHyst(getHandle(), levels.getMax() - levels.getMin());
-            break;
         default:
             break;
     }
@@ -276,38 +352,42 @@
 }
 
 void mxAITask::configureAnalogEdge(const AnalogTriggerConfig& config, int32 slope, double level) {
-    // The type comes first, since the source, slope and level that follow are attributes of an
-    // analog edge trigger.
+    // The type comes first, since the source, slope, level and hysteresis that follow are
+    // attributes of an analog edge trigger.
     checkNIDAQmxError(loggedDAQmxSetStartTrigType(getHandle(), DAQmx_Val_AnlgEdge));
+    // From the source on, any call may be the one that refuses the trigger channel.
     checkTriggerStatus(loggedDAQmxSetAnlgEdgeStartTrigSrc(getHandle(), config.source.c_str()));
-    checkNIDAQmxError(loggedDAQmxSetAnlgEdgeStartTrigSlope(getHandle(), slope));
-    const int32 status = loggedDAQmxSetAnlgEdgeStartTrigLvl(getHandle(), level);
-    // Caught before the general check, so that a level the hardware cannot compare with is
-    // reported as a bad trigger condition.
-    if (status == DAQmxErrorInvalidAttributeValue) {
-        throw invalidCondition();
-    }
-    checkNIDAQmxError(status);
+    checkTriggerStatus(loggedDAQmxSetAnlgEdgeStartTrigSlope(getHandle(), slope));
+    // A level the hardware cannot compare with is reported as a bad trigger condition.
+    checkLevelStatus(loggedDAQmxSetAnlgEdgeStartTrigLvl(getHandle(), level));
+    if (!usesHysteresis(config.condition)) {
+        return;
+    }
+    // With levels 1 to 3 the hysteresis is 2, counted from the trigger level towards the other
+    // end. A refusal must not pass unnoticed: the plain edge left on the task is a valid trigger,
+    // so the check of the whole configuration need not object to it.
+    const double hysteresis = config.levels.getMax() - config.levels.getMin();
+    const int32 status = loggedDAQmxSetAnlgEdgeStartTrigHyst(getHandle(), hysteresis);
+    checkHysteresisStatus(status, config.condition);
 }
 
 void mxAITask::configureAnalogWindow(const AnalogTriggerConfig& config) {
     checkNIDAQmxError(loggedDAQmxSetStartTrigType(getHandle(), DAQmx_Val_AnlgWin));
-    checkNIDAQmxError(loggedDAQmxSetAnlgWinStartTrigSrc(getHandle(), config.source.c_str()));
+    // The channel and the levels are judged as for an edge trigger, so the same mistake gives the
+    // same error whichever condition is chosen.
+    checkTriggerStatus(loggedDAQmxSetAnlgWinStartTrigSrc(getHandle(), config.source.c_str()));
     // Fires when the signal comes into the band between the two levels, from above or from below.
-    checkNIDAQmxError(loggedDAQmxSetAnlgWinStartTrigWhen(getHandle(), DAQmx_Val_EnteringWin));
-    checkNIDAQmxError(loggedDAQmxSetAnlgWinStartTrigTop(getHandle(), config.levels.getMax()));
-    checkNIDAQmxError(loggedDAQmxSetAnlgWinStartTrigBtm(getHandle(), config.levels.getMin()));
+    checkTriggerStatus(loggedDAQmxSetAnlgWinStartTrigWhen(getHandle(), DAQmx_Val_EnteringWin));
+    checkLevelStatus(loggedDAQmxSetAnlgWinStartTrigTop(getHandle(), config.levels.getMax()));
+    checkLevelStatus(loggedDAQmxSetAnlgWinStartTrigBtm(getHandle(), config.levels.getMin()));
 }
 
 // The driver checks the whole trigger configuration when an attribute is read.
 void mxAITask::verifyStartTrigger() {
     // The rate itself is thrown away; the read is made for its status alone.
     float64 rate = 0.0;
-    const int32 status = loggedDAQmxGetSampClkRate(getHandle(), &rate);
-    if (status == DAQmxErrorInvalidAttributeValue) {
-        throw invalidCondition();
-    }
-    checkTriggerStatus(status);
+    // Levels and channels that their setters let through are caught here, with the same errors.
+    checkLevelStatus(loggedDAQmxGetSampClkRate(getHandle(), &rate));
 }
 
 // Values arrive interleaved by scan: two channels give a0 b0 a1 b1. samplesPerChannel counts
